Several small steps in this polynome code are spelled out more than once. Starting and advancing the cursor repeat the same search for the next non-empty kind. `is_quasi_equal` and `one_variable_different` each carry their own stop flag through the walk. `normalize` guards its gcd against zeros and signs by hand, and it scales the coefficients and the constant separately, although `multiply_this` already does both.

Simplify these places so that each step is written once and the logic is easier to check. Results, return values, iteration order and signs must stay exactly as they are for callers.

The cursor is the plainest duplication. `it_init` starts at the first node of kind 0 and `it_next` follows the link of the current node, but both then run the same `while` loop, which moves `it_kind` forward until a list has a first node or the kinds run out. If one copy changed without the other, starting and advancing would disagree about which kinds are skipped.

I move that loop into a file-local function, `skip_empty_kinds`, which takes the lists, the kind by reference and the candidate node. A private member would need a declaration in the header, and this change should stay inside one source file. A free function can do the job because the member functions pass their own `monomes` array to it. `it_end` is still set by the callers from `it_kind >= KINDS`, so it keeps its meaning.

The order of evaluation deserves a check in `it_next`, because `it_kind` is passed by reference and is also used to compute the node argument. All arguments are evaluated before the function body runs, and only the body increments the kind, so `monomes[it_kind].next(it_node)` still reads the old kind. For a polynome with one standard and one tracking monome, advancing from the first gives `NIL`, and the kind then goes from 0 through 1 and 2 to 3, as it does today. With no monomes at all, the kind reaches `KINDS` and `it_end` becomes true.

The comparison functions share a different pattern. `for_each_integer` has no way to stop, so each function keeps a boolean, returns early from the lambda once it is false, and returns that boolean at the end. The interesting part, the condition on a pair of monomes, is buried in assignments to the flag. In `one_variable_different` this is worse, because the flag is written in two branches beside the `absent` counter.

A second local helper, `all_integer_monomes`, owns the flag and calls the predicate only while it has been true so far. That short-circuit matters for more than speed: the predicate in `one_variable_different` increments `absent`, and today it is not evaluated after a failure. Writing `ok = ok && holds(m)` preserves this. I considered expressing one comparison through the other, but one wants equal coefficients and the other wants opposite ones with a single missing variable, so merging them would need mode parameters that hide more than they save.

Take 2x + y compared with a polynome -2x + z. Today x is found with coefficient 2, which equals the negation of -2, then z is absent and the counter becomes 1, so the answer is true. The new predicate returns true for x because `here->coeff == -m.coeff`, and true for z because `++absent < 2` holds, and the final test on `absent == 1` gives true again. Against u + z both variables are absent, so the second increment gives 2, the predicate returns false and so does the function, as before.

In `normalize`, the lambda `take` skips zero coefficients, copies the first numerator into `g` instead of calling `mpz_gcd`, and keeps a `unit` flag that compares the absolute value of `g` with 1. Because the first numerator is copied with its sign, `g` may be negative and has to be repaired with `abs` after the walk. All of this is unnecessary, since `mpz_gcd` returns a nonnegative result, treats 0 as the neutral element and gives |n| for 0 and n. Starting from `g` equal to 0, a plain call covers the first coefficient, later ones and zeros, and `g != 1` is enough to decide whether to go on.

The sign still has to be right, because dividing an inequality by a negative number would reverse it, and I keep that warning in the comment. For -4x + 6y + 3, the present code sets `g` to -4, reduces it to 2 with the coefficient 6, and yields -2x + 3y + 3/2. The new code computes 4 from 0 and -4, then 2, and yields the same polynome. For -4x + 2 alone, the present `g` ends the walk at -4 and is only then made 4, while the new `g` is 4 at once; both give -x + 1/2 and return true.

The two scaling steps in `normalize` can also use the existing operation. The division loop and the separate `constant /= divisor` do what `multiply_this` does with the factor 1/g. Since `g` is greater than 1 at that point, the fraction with numerator 1 and denominator `g` is already in lowest terms with a positive denominator, so it needs no canonicalisation. Rational arithmetic is exact, so multiplying by 1/g and dividing by `g` give identical values, including the fractional constant that the comment describes.

The guard on `sgn(constant)` before the lcm is redundant as well. A canonical zero has denominator 1, and the lcm of `l` and 1 is `l`. A constant of 0 therefore leaves the scale alone, while 1/2 still forces a factor of 2. I say this in a short comment, because the missing guard might otherwise look like an oversight.

The early return of false stays where it is, and so does its test for 0 and 1. If there are no integer monomes, or if their coefficients are all zero, `g` remains 0 and nothing is divided. If a coefficient is 1 or -1, `g` becomes 1 and the rest are skipped. The solver's Fourier-Motzkin code relies on `is_quasi_equal` to recognise redundant inequalities, so an accidental change of these results would alter which inequalities it keeps.

Existing tests should pass unmodified, as nothing here is meant to be observable. The cases worth pinning are a negative leading coefficient, a zero constant, a zero coefficient kept in a polynome, a walk across empty kinds, and a comparison with two absent variables. Each of them exercises a branch that the simplification folds into another.

@@ -21,6 +21,22 @@
     return cmp(aa, bb);
 }
 
+// Returns `node`, or, when it is NIL, the first node of the next kind that has one, with `kind`
+// advanced to match. `kind` reaches KINDS when no monome is left.
+uint32_t skip_empty_kinds(const IhMonomeList* lists, int& kind, uint32_t node) {
+    while (node == IhMonomeList::NIL && ++kind < IhPolynome::KINDS) node = lists[kind].first();
+    return node;
+}
+
+// True when `holds` is true for all standard and auxiliary monomes of p. The walk itself cannot be
+// cut short, but `holds` is not called again after its first false.
+template <class F>
+bool all_integer_monomes(const IhPolynome* p, F&& holds) {
+    bool ok = true;
+    p->for_each_integer([&](const IhMonome& m) { ok = ok && holds(m); });
+    return ok;
+}
+
 }  // namespace
 
 IhPolynome::Kind IhPolynome::kind_of(IhVarType t) {
@@ -48,8 +64,7 @@
 
 void IhPolynome::it_init() {
     it_kind = 0;
-    it_node = monomes[0].first();
-    while (it_node == IhMonomeList::NIL && ++it_kind < KINDS) it_node = monomes[it_kind].first();
+    it_node = skip_empty_kinds(monomes, it_kind, monomes[0].first());
     it_end = it_kind >= KINDS;
 }
 
@@ -57,8 +72,7 @@
     if (it_end) return;
     // Follows the link of the current node and skips empty kinds. The monome under the cursor must
     // not be removed before this step, because erase reuses that link for the free chain.
-    it_node = monomes[it_kind].next(it_node);
-    while (it_node == IhMonomeList::NIL && ++it_kind < KINDS) it_node = monomes[it_kind].first();
+    it_node = skip_empty_kinds(monomes, it_kind, monomes[it_kind].next(it_node));
     it_end = it_kind >= KINDS;
 }
 
@@ -127,35 +141,23 @@
     // Only standard variables and the constant decide the scale. x/2 + y/3 + 1 is multiplied by 6
     // and becomes 3x + 2y + 6.
     monomes[KIND_STANDARD].for_each([&l](const IhMonome& m) { mpz_lcm(l.get_mpz_t(), l.get_mpz_t(), m.coeff.get_den_mpz_t()); });
-    if (sgn(constant) != 0) mpz_lcm(l.get_mpz_t(), l.get_mpz_t(), constant.get_den_mpz_t());
-    if (l != 1) {
-        const mpq_class scale(l);
-        multiply_this(scale);
-    }
+    // A zero constant has the denominator 1 and leaves l as it is.
+    mpz_lcm(l.get_mpz_t(), l.get_mpz_t(), constant.get_den_mpz_t());
+    if (l != 1) multiply_this(mpq_class(l));
     mpz_class g(0);
-    bool unit = false;
-    auto take = [&g, &unit](const IhMonome& m) {
-        if (unit || sgn(m.coeff) == 0) return;
-        if (g == 0)
-            g = m.coeff.get_num();
-        else
-            mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), m.coeff.get_num_mpz_t());
+    // The gcd of 0 and n is |n|, so g can start from 0, zero coefficients do not matter, and g is
+    // never negative. Dividing by a negative g would flip all signs and so reverse an inequality.
+    for_each_integer([&g](const IhMonome& m) {
         // Once the gcd is 1 no further coefficient can change it, so the remaining ones are
         // skipped.
-        unit = mpz_cmpabs_ui(g.get_mpz_t(), 1) == 0;
-    };
-    for_each_integer(take);
-    // g may have started from a negative numerator. Dividing by it would flip all signs and so
-    // reverse an inequality.
-    g = abs(g);
+        if (g != 1) mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), m.coeff.get_num_mpz_t());
+    });
     // False says only that nothing was divided; the scaling above may still have changed the
     // polynome.
     if (g == 0 || g == 1) return false;
-    const mpq_class divisor(g);
-    for_each([&divisor](IhMonome& m) { m.coeff /= divisor; });
     // The constant does not take part in the gcd and may become a fraction: 2x + 4y + 3 turns into
     // x + 2y + 3/2.
-    constant /= divisor;
+    multiply_this(mpq_class(mpz_class(1), g));
     return true;
 }
 
@@ -320,15 +322,12 @@
 
 bool IhPolynome::is_quasi_equal(const IhPolynome* p) const {
     if (integer_count() != p->integer_count()) return false;
-    bool equal = true;
     // With equal counts, finding each integer monome of p here is enough to show that the parts
     // agree. Constants and the other kinds are not compared.
-    p->for_each_integer([&](const IhMonome& m) {
-        if (!equal) return;
+    return all_integer_monomes(p, [this](const IhMonome& m) {
         const IhMonome* here = find(m.var);
-        equal = here != nullptr && here->coeff == m.coeff;
-    });
-    return equal;
+        return here != nullptr && here->coeff == m.coeff;
+    });
 }
 
 bool IhPolynome::is_equal(const IhPolynome* p) const { return constant == p->constant && is_quasi_equal(p); }
@@ -336,19 +335,14 @@
 bool IhPolynome::one_variable_different(const IhPolynome* p) const {
     if (integer_count() != p->integer_count()) return false;
     int absent = 0;
-    bool ok = true;
-    p->for_each_integer([&](const IhMonome& m) {
-        if (!ok) return;
+    const bool opposite = all_integer_monomes(p, [&](const IhMonome& m) {
         const IhMonome* here = find(m.var);
-        if (here == nullptr) {
-            // Exactly one variable of p may be absent here, and the shared ones need opposite
-            // coefficients: 2x + y and -2x + z qualify.
-            ok = ++absent < 2;
-        } else if (here->coeff != -m.coeff) {
-            ok = false;
-        }
-    });
-    return ok && absent == 1;
+        // Exactly one variable of p may be absent here, and the shared ones need opposite
+        // coefficients: 2x + y and -2x + z qualify.
+        if (here == nullptr) return ++absent < 2;
+        return here->coeff == -m.coeff;
+    });
+    return opposite && absent == 1;
 }
 
 std::ostream& IhPolynome::print(std::ostream& out) const {
